A map that the server places on the page can end up outside the printable area or with an unusable size. Turning the view of a long, narrow map can leave it far wider than the area it is meant to fit. Turning the page can leave margins that overlap, and a map added afterwards gets negative lengths. A fitted map should be as large as its area allows in turned and tilted views too. A page turn that leaves no room inside the margins should be refused with the page unchanged, and so should adding a map to such a page. Plain views should keep their size.

The main problem is in MapFrame::FitInto. It starts at 0.8 of the scale at which the bare map would fill the area, then runs up to eight rounds. Each round lays the frame out, subtracts scale * width and scale * height from the box, treats the remainder as the room that labels take, and picks the scale that fills what is left. That is correct as long as the remainder does not depend on the scale.

In a plain view the remainder is constant, because labels and the colour scale keep their size. A turned view breaks the assumption. The box of a rotated rectangle grows at its own rate, so the difference between the box and scale * width contains a part that is proportional to the scale. The loop then computes each scale from an error that the previous scale caused.

Suppose the box grows r times as fast as the map's own width. Each round then multiplies the distance from the right answer by 1 - r. For r near 1 this settles at once. For r above 2 it swings further out every round. For r well below 1, as when a tilt flattens the height, it creeps up slowly, and eight rounds may stop short of a full fit.

Take a map 1 unit wide and 4 high, turned 45 degrees, in an area 19 wide and 27.7 high, with labels ignored. The box is about 3.5355 times the scale in both directions. The present loop starts at 5.54 and then gives about 4.95, 6.44, 2.67, 7.23, 0.66, 7.00, 1.25 and 7.07. It keeps the last value, so the box is about 25 wide in an area of 19. The right scale is 19 / 3.5355, about 5.374.

Running more rounds would not help, because the sequence does not converge. Damping each step would need a factor that suits every ratio of the map and every view angle. I prefer to stop guessing how much of the box belongs to labels. The only question that matters is whether the laid-out box fits the area at a given scale, and LayoutFrame answers that directly.

So the search keeps two scales: one whose box fits and one whose box does not. From the same starting scale it halves until a box fits, or doubles until one no longer does. It then draws a straight line through the two measured sizes and tries the scale at which that line first fills the area in x or y. When the box grows linearly with the scale, this hits the answer in one step.

For the turned map, 5.54 gives a box of about 19.59, which is too wide, and 2.77 gives about 9.79, which fits. The line between them reaches 19 at about 5.374, and the search ends there. For a plain map 10 units wide in an area 20 wide, with labels taking 2 and the width deciding, both methods give 1.8. The old loop goes from 1.6 straight to 1.8, and the new search measures 18 at 1.6 and 34 at 3.2 and interpolates to 1.8.

The size need not be exactly linear, since a perspective view or a change in which label sticks out furthest can bend it. Every second round therefore halves the interval instead of interpolating, which guarantees progress even on a curve that the straight line follows badly. The search stops when the fitting box has at most 1e-7 cm to spare, when the two scales are within 1e-9 of each other relative to the larger, or after 60 rounds. Whichever of these ends it, it returns the scale that was measured to fit.

The search relies on the box growing with the scale. That is probably true for every view the layout produces, but very low perspective tilts still have to be checked. The fit test allows 1e-9 cm of excess, so rounding in a box that exactly fills the area does not count as too large.

When the labels alone are larger than the area, no scale fits. The present loop breaks in its first round in a plain view and keeps the starting size. I keep that outcome: after 20 halvings without a fit, the search returns the starting scale. Throwing there would turn a view setting into an error on a small page, which nobody asks for.

The second way to get an unusable map is the page itself. SetWidth, SetHeight and SetMargin all refuse values that leave nothing between the margins, but SetOrientation swaps the sides without looking. On a 29.7 x 21 page with left and right margins of 12, choosing portrait gives a width of 21. Printable then has its left edge at 12 and its right edge at 9. FitInto starts from a negative scale for such an area, and the map gets negative lengths.

SetOrientation should therefore decide first whether the sides swap, test the swapped sides against the margins, and throw before it stores anything. Choosing the orientation that the page already has, or turning a square page, swaps nothing and needs no test. I put the margin comparison in one small function that all four setters use, so that they agree on the limit: margins that exactly fill a side are refused. The existing messages stay as they are. A caller that turns a page with very wide margins has to reduce them first, and that is the one new error for this setter.

A document written earlier may already hold such a page, and whether reading it rejects the page has to be checked. AddFrame therefore also refuses a printable area without positive width and height, before the frame joins the shapes. I do not put this check into FitInto, because Refit calls it after a view setting has been stored, and a throw there would leave the setting changed but the map not fitted.

Tests should pin down the 1 by 4 map at 45 degrees, checking that its bounds stay inside the printable area and touch it in one direction. They should do the same for a tilted view, and check that a plain map keeps its lengths. For the page, they should turn the 29.7 x 21 page with margins of 12 to portrait, expect MapServerError, and find width, height and orientation as before. Turning a page with ordinary margins must still swap its sides.

@@ -5,7 +5,8 @@
  * saving records as the written state. Layers keep a back pointer to their frame, and a frame
  * fitted into a page area fits itself again when view settings or a colour scale change. The
  * Application creates and closes documents, runs grid file operations and caches loaded grids by
- * path, checked against file size and write time.
+ * path, checked against file size and write time. The page setters refuse sides and margins that
+ * leave nothing to print on, and a fitted map is the largest whose laid-out box lies in its area.
  */
 #include "mapengine/model.h"
 
@@ -40,6 +41,77 @@
         throw MapServerError(std::string("The ") + what + " must be a finite number");
 }
 
+// True when two facing margins leave some of the page side between them. Margins of 1 and 20 on a
+// side of 21 leave nothing.
+bool HasRoom(double side, double oneMargin, double otherMargin) {
+    return oneMargin + otherMargin < side;
+}
+
+constexpr double kFitSlack = 1e-9; // centimetres; rounding in a box that just fills its area
+constexpr double kTightFit = 1e-7; // centimetres; less spare room than this is a full fit
+
+// The size of a laid-out frame when one map unit is `scale` centimetres long.
+struct SizeAtScale {
+    double scale, width, height;
+};
+
+bool FitsInto(const PageBox &area, const SizeAtScale &size) {
+    return size.width <= area.Width() + kFitSlack && size.height <= area.Height() + kFitSlack;
+}
+
+// The scale at which straight lines through the two sizes first fill the area in x or y. With an
+// area 20 wide, a width of 18 at scale 1.6 and of 34 at 3.2, that is 1.6 + 2 / 16 * 1.6 = 1.8.
+// Only a direction in which `outside` is too large can limit the scale.
+double ScaleFilling(const PageBox &area, const SizeAtScale &inside, const SizeAtScale &outside) {
+    double part = 1;
+    if (outside.width > area.Width())
+        part = std::min(part, (area.Width() - inside.width) / (outside.width - inside.width));
+    if (outside.height > area.Height())
+        part = std::min(part, (area.Height() - inside.height) / (outside.height - inside.height));
+    return inside.scale + std::max(part, 0.0) * (outside.scale - inside.scale);
+}
+
+// The largest scale whose box fits the area, where measure(scale) lays the frame out and returns
+// its box. The search keeps one scale that fits and one that does not, and narrows the interval
+// between them. Returns `start` when no scale down to a millionth of it fits, which means that
+// the labels alone are larger than the area.
+template <typename Measure>
+double LargestFittingScale(const PageBox &area, double start, Measure measure) {
+    constexpr int kMostDoublings = 20, kMostRounds = 60;
+    const auto sizeAt = [&](double scale) {
+        const PageBox box = measure(scale);
+        return SizeAtScale{scale, box.Width(), box.Height()};
+    };
+    SizeAtScale inside = sizeAt(start), outside = inside;
+    for (int k = 0; !FitsInto(area, inside); ++k) {
+        if (k == kMostDoublings) return start;
+        outside = inside;
+        inside = sizeAt(inside.scale / 2);
+    }
+    // Runs only when the start fitted; otherwise `outside` is already too large.
+    for (int k = 0; FitsInto(area, outside); ++k) {
+        if (k == kMostDoublings) return outside.scale;
+        inside = outside;
+        outside = sizeAt(outside.scale * 2);
+    }
+    for (int round = 0; round < kMostRounds; ++round) {
+        const double spare =
+            std::min(area.Width() - inside.width, area.Height() - inside.height);
+        const double gap = outside.scale - inside.scale;
+        if (spare <= kTightFit || gap <= 1e-9 * outside.scale) break;
+        // The straight line is exact while the box grows evenly with the scale. Halving every
+        // second time keeps the search moving where it does not.
+        const double next =
+            round % 2 == 0 ? ScaleFilling(area, inside, outside) : inside.scale + gap / 2;
+        const SizeAtScale size = sizeAt(next);
+        if (FitsInto(area, size))
+            inside = size;
+        else
+            outside = size;
+    }
+    return inside.scale;
+}
+
 // Collections are indexed from 1; with three items, index 0 or 4 throws with a message that gives
 // the count of 3.
 template <typename T> T &ItemAt(std::vector<T> &items, int index, const char *what) {
@@ -57,17 +129,23 @@
     if (code != 1 && code != 2)
         throw MapServerError("Page orientation must be 1 (portrait) or 2 (landscape), not " +
                              std::to_string(code));
-    orientation_ = code;
     // Swaps the sides so that landscape means wider than high, e.g. portrait 21 x 29.7 becomes
     // 29.7 x 21. Choosing the orientation it already has, or having a square page, swaps nothing.
-    if ((code == 2) != (width_ > height_) && width_ != height_) std::swap(width_, height_);
+    const bool turns = (code == 2) != (width_ > height_) && width_ != height_;
+    // The margins stay at their sides, so they must also fit the turned page: left and right
+    // margins of 12 fit a width of 29.7 but not one of 21. The test comes before any change.
+    if (turns && (!HasRoom(height_, left_, right_) || !HasRoom(width_, top_, bottom_)))
+        throw MapServerError("Turning the page to " + FormatGeneral(height_) + " x " +
+                             FormatGeneral(width_) + " cm leaves no room inside its margins");
+    orientation_ = code;
+    if (turns) std::swap(width_, height_);
     revision_->Bump();
 }
 
 void PageSetup::SetWidth(double centimetres) {
     CheckedLength(centimetres, "page width", kLargestPage);
     // The page must be wider than both side margins together, so Printable keeps a positive width.
-    if (centimetres <= left_ + right_)
+    if (!HasRoom(centimetres, left_, right_))
         throw MapServerError("A page " + FormatGeneral(centimetres) +
                              " cm wide leaves no room inside its left and right margins");
     width_ = centimetres;
@@ -76,7 +154,7 @@
 
 void PageSetup::SetHeight(double centimetres) {
     CheckedLength(centimetres, "page height", kLargestPage);
-    if (centimetres <= top_ + bottom_)
+    if (!HasRoom(centimetres, top_, bottom_))
         throw MapServerError("A page " + FormatGeneral(centimetres) +
                              " cm high leaves no room inside its top and bottom margins");
     height_ = centimetres;
@@ -92,7 +170,7 @@
                              FormatGeneral(value));
     const double old = margin;
     margin = value;
-    if (left_ + right_ >= width_ || top_ + bottom_ >= height_) {
+    if (!HasRoom(width_, left_, right_) || !HasRoom(height_, top_, bottom_)) {
         margin = old;
         throw MapServerError(std::string("A ") + which + " margin of " + FormatGeneral(value) +
                              " cm leaves no room on the page");
@@ -508,23 +586,20 @@
     revision_->Bump();
 }
 
-// Each round measures the room that labels take beyond the map at the current scale and picks the
-// largest scale that fits the rest. With an area 20 wide, a data width of 10 and labels taking 2,
-// the next scale is 18 / 10 = 1.8. After at most eight rounds the laid-out box is centred in the
+// Takes the largest scale whose laid-out box fits the area. With an area 20 wide, a data width of
+// 10 and labels taking 2, that is 18 / 10 = 1.8 in a plain view. The box is then centred in the
 // area, and the area is remembered for Refit.
 void MapFrame::FitInto(const PageBox &area) {
     const double width = xMax_ - xMin_, height = yMax_ - yMin_;
-    // Labels and the colour scale keep their size while the map grows, so the
-    // scale is found by a few rounds of measuring and correcting.
-    double scale = 0.8 * std::min(area.Width() / width, area.Height() / height);
-    for (int round = 0; round < 8; ++round) {
-        const PageBox box = LayoutFrame(*this, scale * width, scale * height).bounds;
-        const double spareX = area.Width() - (box.Width() - scale * width);
-        const double spareY = area.Height() - (box.Height() - scale * height);
-        const double next = std::min(spareX / width, spareY / height);
-        if (next <= 0) break; // the area is smaller than the labels: keep the last size
-        scale = next;
-    }
+    // Labels and the colour scale keep their size while the map grows, and a turned or tilted
+    // view makes the box grow faster or slower than the map's own sides. A map 1 x 4 turned by 45
+    // degrees is about 3.5 wide. So the scale is judged by the whole box, never by the map's
+    // sides alone; they only give the starting point.
+    const double start = 0.8 * std::min(area.Width() / width, area.Height() / height);
+    // An area smaller than the labels keeps the starting size.
+    const double scale = LargestFittingScale(area, start, [&](double tried) {
+        return LayoutFrame(*this, tried * width, tried * height).bounds;
+    });
     xLength_ = scale * width;
     yLength_ = scale * height;
     const PageBox box = LayoutFrame(*this).bounds;
@@ -543,8 +618,13 @@
 }
 
 MapFrame &Shapes::AddFrame(std::unique_ptr<MapFrame> frame) {
-    // Every new frame is first fitted into the printable page area.
-    frame->FitInto(document_->PageSetup().Printable());
+    // Every new frame is first fitted into the printable page area. The page setters keep that
+    // area open, but a document file may hold a page whose margins overlap, and fitting into it
+    // would give the map negative lengths.
+    const PageBox area = document_->PageSetup().Printable();
+    if (!(area.Width() > 0) || !(area.Height() > 0))
+        throw MapServerError("The page has no room for a map inside its margins");
+    frame->FitInto(area);
     shapes_.push_back(std::move(frame));
     document_->revision_.Bump();
     return static_cast<MapFrame &>(*shapes_.back());
